Screen reader users get nothing useful from the timeline: it has no accessible name, and its playhead position exists only as painted pixels. Give the widget a name and a readable playhead time that follows the playhead, without notifying assistive tools on each fractional step.

The timeline is a custom-painted QWidget, so Qt cannot derive any text from what it draws. The constructor starts with the mouse setup and offers no accessible name, and setPlayhead stores the value in playhead_ and calls update(). That repaint serves sighted users only. After setPlayhead(65.2), the accessible description is still an empty string unless some owner fills it in.

QWidget already has an accessible name and an accessible description, so I can use them without a new class or a change to the interface. A full QAccessibleInterface with a value role would be richer, but it is much more code than a readable position needs. I set the name "Timeline" and a first description in the constructor, because playhead_ should have a matching text before the first setPlayhead call. After that, setPlayhead is the natural place to refresh it. I leave the total length out of the text, since it can change independently and would then need its own refresh.

The app's tick code calls setPlayhead with the current skim time, so the call is frequent and the value is fractional. Setting the description can notify assistive tools, so I drop fractions of a second and compare with the current description first. With the new lines, 65.2 gives "Playhead at 1:05", and a following 65.9 gives the same text, so nothing is set again. The value 3725 gives "Playhead at 1:02:05", because hours appear only from 3600 seconds on. Negative values and NaN fail the t > 0 test and read as 0:00, while playhead_ still keeps exactly what the caller passed.

A test should pin down the name and the "Playhead at 0:00" text on a fresh view, then the texts for 65.2 and 3725. It should also check that playhead() still returns the unrounded value. Scrubbing probably moves the playhead through this same setter, but the pointer code still has to be checked for direct writes to playhead_, which would leave the description behind until the next setPlayhead call.

@@ -9,7 +9,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The playhead's position as a screen reader gets it: "Playhead at 1:05", with hours from 3600 s
+// on ("Playhead at 1:02:05"). Fractions of a second are dropped; negative times and NaN read as 0.
+QString playheadText(double t) {
+    const int s = t > 0 ? int(t) : 0;
+    const int h = s / 3600;
+    const int m = s / 60 % 60;
+    const QString time = h > 0 ? QString::asprintf("%d:%02d:%02d", h, m, s % 60)
+                               : QString::asprintf("%d:%02d", m, s % 60);
+    return QStringLiteral("Playhead at %1").arg(time);
+}
+}  // namespace
+
 TimelineView::TimelineView(QWidget* parent) : QWidget(parent) {
+    // Everything here is painted, so a screen reader knows only what these two say.
+    setAccessibleName(QStringLiteral("Timeline"));
+    setAccessibleDescription(playheadText(playhead_));
     // Without tracking, Qt sends moves only while a button is down, and hovering would never be
     // noticed.
     setMouseTracking(true);
@@ -35,6 +51,9 @@
 
 void TimelineView::setPlayhead(double v) {
     playhead_ = v;
+    // Setting the description can notify screen readers, so steps within one second leave it alone.
+    const QString text = playheadText(v);
+    if (text != accessibleDescription()) setAccessibleDescription(text);
     update();
 }
 
